ulmar-send sends its frame list once, as fast as the adapter takes it. Exercising a device that expects a cyclic message, or one that needs time between frames, means starting the tool again and again from a shell, which reopens the adapter each time. Please add `-n COUNT` to send the whole list COUNT times (1 to 1000000) and `-g SECONDS` to pause between consecutive frames (above 0, up to 3600, fractions allowed). A failure in a repeated run should say which pass it happened in. Without these options, sending and messages must stay as they are.

Today the sending part of main is a single loop over options.frames. It converts each LogFrame with toVciFrame, hands it to VCI_Transmit, and stops at the first call that does not return 1. After the loop it calls waitUntilSent once and returns kExitDone. SendOptions holds a device, a channel, a bit rate, the frames and the help flag, so there is nowhere to say how often the list goes out or how far apart the frames are.

That matters because many devices on a CAN bus expect a message to arrive cyclically, or need a moment between two commands. A shell loop around the tool can approximate this, but every iteration opens the device and starts the channel again, and the spacing then includes that unknown setup time. The session is already open in main when the loop begins, so repetition belongs there.

I choose two separate options, because the needs are independent. Someone may want two different frames 0.5 seconds apart just once, and someone else may want ten repetitions without a deliberate pause. Repeating the operands on the command line would cover small counts today, but it is clumsy for hundreds of passes and still offers no spacing. The short letters -n and -g are free, since the getopt_long string is ":d:c:b:h".

For the values I can stay with the helpers in number_args.h. parseCount takes an upper bound, as it does for the bit rate, and I add a check that the number is above zero, because sending a list zero times would report success without doing anything. parsePositiveSeconds accepts seconds with an optional fraction, above 0. It takes no maximum, so I cap the result at 3600 myself. That keeps the value well inside what sleep_for can convert, and it catches someone who types a number of milliseconds above 3600. A value outside these limits does not match its branch, so it should fall through to the same bad-value error as the other options; the tests should confirm that.

The main design question is where waitUntilSent goes. A VCI_Transmit result of 1 only means that the adapter took the frame, as the comment there says. If I queued every pass and waited once at the end, a large COUNT at a low bit rate could pile up far more frames than the tool queues today, and the default 2000 ms limit of waitUntilSent would have to cover whatever is still queued. So I move the wait inside the pass loop, after the last frame of each pass. At most one pass is then outstanding, which is what a run queues today, and the final wait still happens before the tool returns. It also means that a dead bus is noticed after the first pass and not after the last one.

The pause comes before a frame and is skipped for the very first one, so no time is lost at the start or after the final frame. It also applies between the last frame of one pass and the first frame of the next, because those are consecutive frames as well. There the wait for the queue comes first and the pause follows, so the distance can be somewhat longer than the given seconds. I accept that: the option promises a pause, not an exact period.

As an example, take ulmar-send -c 0 -b 500000 -n 3 -g 0.1 123#11 123#R. Under the present option string, getopt_long does not know n and answers '?', so the command line is probably rejected as a usage error and nothing is sent. With the new options, passes is 3 and gapSeconds is 0.1. The tool makes six VCI_Transmit calls alternating between the two frames, with five pauses and three waits, and ends with kExitDone.

Failure messages need care. If the second frame is refused in a plain run, the text is "frame 2 (123#R) was not sent", and that must not change. In the third pass of the example, that text alone would leave open how much had gone out, so it ends with "in pass 3 of 3". The message about frames not reaching the bus gets the same ending. With a single pass the ending is empty, so both messages print exactly as before. The argv index needs no change, because it depends on argc, the number of frames and i, and not on the pass.

The help text has to follow. Its usage line lacks the two options, and the sentence "Sends each frame once" becomes false as soon as -n exists. I describe both options with their limits and defaults next to the existing ones. The comment above the loop also needs to speak of passes.

Tests should pin down that a run without -n and -g makes one transmit call per frame, does not pause, and prints unchanged messages. They should check the order and number of calls for two frames with -n 3, and that a refusal in the middle of a pass stops all later frames and names that pass. At the boundaries, -n 1, -n 1000000 and -g 3600 should be accepted, while -n 0, -n 1000001, -g 0 and -g 3601 should be refused before the adapter is opened.

@@ -1,8 +1,10 @@
 // ulmar-send: sends frames written as cansend writes them.
 
+#include <chrono>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter_session.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-const char* kHelp = R"(Usage: ulmar-send [-d INDEX] -c CHANNEL -b BITRATE ID#DATA...
-Sends each frame once, in order, on one channel of the adapter.
+const char* kHelp = R"(Usage: ulmar-send [-d INDEX] -c CHANNEL -b BITRATE [-n COUNT] [-g SECONDS] ID#DATA...
+Sends the frames in order, once or COUNT times, on one channel of the adapter.
 
 Frames as cansend writes them:
   123#11223344        standard identifier (up to 3 hex digits), data bytes
@@ -31,6 +33,10 @@
   -b BITRATE        bit rate in bit/s (default 500000); one of
                     5000 10000 20000 40000 50000 80000 100000 125000 200000
                     250000 400000 500000 666000 800000 1000000
+  -n COUNT          send the whole list COUNT times, 1 to 1000000 (default 1)
+  -g SECONDS        pause between each frame and the next, also from one pass
+                    over the list to the next; above 0, up to 3600, fractions
+                    allowed (default no pause)
   -h, --help        show this text and exit
 
 The channel is left started, so that a ulmar-dump on the same adapter keeps
@@ -43,6 +49,8 @@
     std::uint32_t device = 0;
     std::uint32_t channel = 0;
     std::int32_t bitRate = 500000;
+    std::uint64_t passes = 1; // how often the whole frame list is sent
+    double gapSeconds = 0;    // pause between consecutive frames; 0 for none
     std::vector<canlog::LogFrame> frames;
     bool help = false;
 };
@@ -56,8 +64,9 @@
     opterr = 0;
     int c = 0;
     std::uint64_t number = 0;
+    double seconds = 0;
     // The leading ':' returns ':' for a missing value instead of '?'.
-    while ((c = getopt_long(argc, argv, ":d:c:b:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":d:c:b:n:g:h", longOptions, nullptr)) != -1) {
         const std::string value = optarg != nullptr ? optarg : "";
         if (c == 'h') {
             options.help = true;
@@ -68,6 +77,10 @@
         } else if (c == 'b' && parseCount(value, 1'000'000, number) &&
                    isSupportedBitRate(static_cast<std::int32_t>(number))) {
             options.bitRate = static_cast<std::int32_t>(number);
+        } else if (c == 'n' && parseCount(value, 1'000'000, number) && number > 0) {
+            options.passes = number;
+        } else if (c == 'g' && parsePositiveSeconds(value, seconds) && seconds <= 3600.0) {
+            options.gapSeconds = seconds;
         } else if (c == ':') {
             error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
             return false;
@@ -118,24 +131,36 @@
         std::fprintf(stderr, "ulmar-send: %s\n", error.c_str());
         return kExitFailure;
     }
-    // One frame per call, in command-line order. The first refused frame ends the run, and the
-    // frames after it are not tried.
-    for (std::size_t i = 0; i < options.frames.size(); ++i) {
-        const VciCanFrame record = toVciFrame(options.frames[i]);
-        if (VCI_Transmit(kDeviceType, options.device, options.channel, &record, 1) != 1) {
-            // getopt_long moved the operands to the end, so frame i's text is argv[argc - n + i].
-            // Example: argc 7 with 3 frames gives argv[4], argv[5], argv[6].
-            std::fprintf(
-                stderr, "ulmar-send: frame %zu (%s) was not sent\n", i + 1,
-                argv[argc - static_cast<int>(options.frames.size()) + static_cast<int>(i)]);
+    // Each pass sends the whole list, one frame per call, in command-line order. The first refused
+    // frame ends the run, and the frames and passes after it are not tried.
+    for (std::uint64_t pass = 1; pass <= options.passes; ++pass) {
+        // Ends the failure messages of a repeated run; empty for a single pass.
+        std::string passText;
+        if (options.passes > 1)
+            passText = " in pass " + std::to_string(pass) + " of " + std::to_string(options.passes);
+        for (std::size_t i = 0; i < options.frames.size(); ++i) {
+            // No pause before the very first frame.
+            if (options.gapSeconds > 0 && (pass > 1 || i > 0))
+                std::this_thread::sleep_for(std::chrono::duration<double>(options.gapSeconds));
+            const VciCanFrame record = toVciFrame(options.frames[i]);
+            if (VCI_Transmit(kDeviceType, options.device, options.channel, &record, 1) != 1) {
+                // getopt_long moved the operands to the end, so frame i's text is
+                // argv[argc - n + i]. Example: argc 7 with 3 frames gives argv[4], argv[5], argv[6].
+                std::fprintf(
+                    stderr, "ulmar-send: frame %zu (%s) was not sent%s\n", i + 1,
+                    argv[argc - static_cast<int>(options.frames.size()) + static_cast<int>(i)],
+                    passText.c_str());
+                return kExitFailure;
+            }
+        }
+        // A result of 1 from VCI_Transmit only means the adapter took the frame. Waiting after each
+        // pass keeps at most one pass queued. A false result here is reported as frames that did
+        // not reach the bus, with exit code 1.
+        if (!waitUntilSent(options.device, options.channel)) {
+            std::fprintf(stderr, "ulmar-send: the adapter did not get the frames onto the bus%s\n",
+                         passText.c_str());
             return kExitFailure;
         }
     }
-    // A result of 1 from VCI_Transmit only means the adapter took the frame. A false result here
-    // is reported as frames that did not reach the bus, with exit code 1.
-    if (!waitUntilSent(options.device, options.channel)) {
-        std::fprintf(stderr, "ulmar-send: the adapter did not get the frames onto the bus\n");
-        return kExitFailure;
-    }
     return kExitDone;
 }
